On the Actions page, some events come up connected to nothing after other recording settings change. An event linked to another event that has since been disabled, or to a counter while the two-channel engine is selected, still points at a box that is not on the diagram. An event set to drive only the external output loses that output if the Actions page is visited while the event is disabled. Such events should open with the trigger or filter link that matches their stored action, or with their output connected, so that no setting is silently lost.

The Actions page rebuilds its diagram from the event blocks each time it opens. For each box it works out an output flag and a target id, and the block's stored target can override the default link. The problem is that this override trusts the stored target more than it should, because the options can change between two visits to the page.

The present condition accepts a stored target when it lies between 1 and 23, the event exists and the event's action is not 0. It never looks at whether that event is enabled. The page adds a box only for an enabled block, so a link to a disabled event names a box that is not on the diagram.

The action check does not catch this, because disabling an event does not have to reset its action. OnKillActive skips any event number without a box, so a disabled block leaves the page with the same action and target it had before. A token that used to filter therefore still shows action 3 after it is disabled, and it passes the condition as if it were present.

Counters have the same problem from a different cause. The page loads and stores counter values only when twoChannelEngine is 0, and the diagram is told about the two-channel engine when it is built, so I infer that Count1 and Count2 are not part of the two-channel diagram. A stored target of 18 or 19 is still accepted there whenever the counter's old action is not 0.

I expect the diagram to leave the box's targetItem null in these cases, although that still has to be checked in its Build function. If so, the user sees a box with no link, and OnKillActive then stores target 0 and probably action 0. An event that was meant to filter or trigger would end up doing nothing, just because the page was opened.

The output-only case loses information on the other side. OnKillActive sets byte 0 of the external input value to 0 and then sets the enable bit again only for boxes whose output is connected. A disabled event has no box, so its bit is gone, while its block still holds action 2 and target 3. Once the event is enabled again, target 3 gives it no link and IsOutputEnabled gives it no output, so the box is connected to nothing.

For the links, I want one question answered in one place: does the diagram show a box for this event number? HasBox answers it from the options. A counter has a box when the engine is not two-channel, and any other existing event has one while it is enabled. I deliberately ignore the enabled word of a counter, because it only holds a link count that the page recomputes, and a block may hold a valid counter link without that word being set.

When the box is absent, the existing default link is the right fallback. For a token or SOF it follows the stored action, where 2 means the trigger and any other value means the filter. The stored action is the box's resolved action, so a token that enabled a filtering token most likely holds 3 itself and now links straight to the filter. For the other events the default remains the trigger.

Suppose Token1 stores action 3 and the number of Token2 as its target, while Token2 is disabled and still has action 3. Today targetId becomes Token2's number, although Token2 has no box. With the new check, HasBox returns false and targetId becomes kFilterItem, which is 1001. Similarly, a PID event with action 2 and target 18 on the two-channel engine gets 18 today if the first counter's action is 2, and it will get kTriggerItem, which is 1000.

For the output, I considered keeping the enable bits of events without a box when OnKillActive clears the byte. That would leave enables set for events that are switched off, and if two events use the same pin, it could turn an output back on that the user has just disconnected. The block already records what is needed: OnKillActive writes target 3 only for a box whose output is connected and which has no other action. So HasOutput can treat target 3 as proof that the output belongs on, provided that OutputPinOfEvent reports a pin.

Take an event with a pin, action 2, target 3 and a cleared enable bit. Today its box gets output false and targetId 0, so leaving the page probably stores action 0 and target 0, and the next visit shows it linked to the trigger or the filter. With the new code the box gets output true and targetId 0. Leaving the page then sets the enable bit again and stores action 2 with target 3, so the setting survives.

Two limits remain. An event that has both a link and an output keeps its link in the block but nothing that records the output, so disabling it and visiting the page still loses that output. Also, a link that falls back to the default is stored as the default when the page is left, so enabling the other event later does not bring the old link back. That is acceptable, because the stored link is then the one the user saw on the diagram.

The other outcomes of the override must stay as they are. Target 3 still gives no link, 900 still gives restart, a target of 24 or more still falls back to the default, and so does an event whose action is 0. The number 3 is now needed when the blocks are read and when they are written, so I give it a name. The stored values do not change, and saved options keep their meaning.

A test should open the page with Token1 linked to a disabled Token2 and check that Token1's targetId is 1001 for action 3 and 1000 for action 2, and that it is Token2's number once Token2 is enabled. It should check a counter link with both engines. For the output, it should disable an output-only event, open and leave the page, enable the event again, and then check that the box has its output and that leaving the page stores target 3 and the enable bit.

@@ -4,6 +4,10 @@
  * it; OnKillActive reads the links back into the same blocks and clears it again. OnOK copies the
  * affected blocks from the working options to the current ones. The diagram therefore holds the
  * user's edits only while the page is active.
+ *
+ * Events can be disabled and the engine changed between two visits. A disabled block has no box but
+ * keeps its action and target, so a stored target may name a box that is not on the diagram. Such
+ * a link is replaced by the default one when the page opens.
  */
 #include "legacy/recopts/ROptSequencingPage.h"
 
@@ -22,12 +26,55 @@
 using platform::ControlKind;
 
 constexpr std::uint32_t kDiagram = 1000, kHintLabel = 1396;
+
+// Stored target of an event that only drives the external output.
+constexpr std::uint32_t kOutputOnlyTarget = 3;
+// Event numbers run from 0 to one below this.
+constexpr std::uint32_t kEventNumbers = 24;
 
 // PID names in the order of the display options' colours (strings 2514-2523).
 const char* const kPidNames[10] = {"DATA1", "DATA0", "SETUP", "SOF", "IN", "OUT", "NAK", "ACK", "PRE", "STALL"};
 // Parallel to kPidNames: the index found here also picks the name and the field colour. 0x96 is at
 // index 4, giving "IN" and FieldColor(4).
 const std::uint8_t kPidBytes[10] = {0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x5A, 0x4B, 0x3C, 0x78};
+
+// Whether the diagram shows a box for an event number (0 to 23). The counters belong to the
+// diagram only without the two-channel engine; their enabled word is a link count that
+// OnKillActive works out anew, so it is not asked here. Any other event has a box while it is
+// enabled.
+bool HasBox(const RecordingOptions& options, int number) {
+  const RecEventBlock* event = options.Event(number);
+  if (event == nullptr) return false;
+  if (number == kCount1Item || number == kCount2Item) return options.twoChannelEngine == 0;
+  return event->enabled != 0;
+}
+
+// Whether a stored target is the number of an event or counter that is on the diagram and acts.
+// The action alone does not tell: a disabled event keeps the one it had.
+bool IsLinkable(const RecordingOptions& options, std::uint32_t target) {
+  if (target == 0 || target >= kEventNumbers) return false;
+  const int number = static_cast<int>(target);
+  return HasBox(options, number) && options.Event(number)->action != 0;
+}
+
+// Id of the box that an event's box is linked to when the page opens, 0 for no link. What the
+// block stores comes first; a target that is not on the diagram leaves the default link, which
+// follows the stored action when byAction is set and is the trigger otherwise.
+int StoredLink(const RecordingOptions& options, const RecEventBlock& b, bool byAction) {
+  if (b.target == kOutputOnlyTarget) return 0;
+  if (b.target == kRestartItem) return kRestartItem;
+  if (IsLinkable(options, b.target)) return static_cast<int>(b.target);
+  return byAction && b.action != 2 ? kFilterItem : kTriggerItem;
+}
+
+// Whether an event's box opens with its output connected. The enable bit of an event is lost when
+// the page is left while the event is disabled; an output-only block still tells by its target
+// that the output belongs on. An event without a pin has no output to connect.
+bool HasOutput(const RecordingOptions& options, const RecEventBlock& b) {
+  const int number = static_cast<int>(b.id);
+  if (IsOutputEnabled(options, number)) return true;
+  return b.target == kOutputOnlyTarget && OutputPinOfEvent(number) >= 0;
+}
 
 // White stands in when there are no display options. The index is not checked, so callers must
 // pass a valid one.
@@ -74,21 +121,8 @@
     d.kind = kind;
     d.name = text;
     d.colour = colour;
-    d.output = IsOutputEnabled(w, d.itemId);
-    d.targetId = byAction && b.action != 2 ? kFilterItem : kTriggerItem;
-    // What the block stores overrides: 3 output only, 900 restart, or an
-    // event that acts.
-    if (b.target == 3) {
-      // Target 0 means no link; OnKillActive writes 3 for a box that only drives the output.
-      d.targetId = 0;
-    } else if (b.target == 900) {
-      d.targetId = kRestartItem;
-    } else if (b.target > 0 && b.target < 24 && w.Event(static_cast<int>(b.target)) != nullptr &&
-               w.Event(static_cast<int>(b.target))->action != 0) {
-      // Accepted only for ids 1 to 23 whose event exists and has an action; otherwise the default
-      // link stays.
-      d.targetId = static_cast<int>(b.target);
-    }
+    d.output = HasOutput(w, b);
+    d.targetId = StoredLink(w, b, byAction);
     diagram_->AddEventItem(d);
   };
   for (int i = 0; i < 3; ++i) {
@@ -139,11 +173,15 @@
       w.counterEvents[i].value[0] = static_cast<std::uint8_t>(diagram_->GetCounterValue(i));
     }
   }
+  // Clears the output enables of all events, those without a box too; the loop sets the ones of
+  // the connected boxes again.
   w.externalInputEvent.value[0] = 0;
   // Stops before 18 and 19, the counters, which were stored above.
   for (int n = 0; n < 18; ++n) {
     RecEventBlock* b = w.Event(n);
     const CDiagramItem* box = b != nullptr ? diagram_->FindItem(n) : nullptr;
+    // A disabled event has no box: its block keeps the action and target for when it is enabled
+    // again.
     if (box == nullptr || box->kind == kKindCounter) continue;
     // Restart (900), counters and events store their own id. Trigger (1000), filter (1001) and no
     // link all store 0, leaving the action to tell them apart.
@@ -152,11 +190,12 @@
     // An unresolved -1 has become 0, and values above 3 are stored as 2.
     b->action = static_cast<std::uint32_t>(action > 3 ? 2 : action);
     if (box->OutputConnected()) {
-      // Output with no other action is stored as action 2 with target 3, which OnSetActive turns
-      // back into a box without a link.
+      // Output with no other action is stored as action 2 with the output-only target, which
+      // OnSetActive turns back into a box without a link and with its output connected, even when
+      // the enable bit was cleared in between.
       if (b->action == 0) {
         b->action = 2;
-        b->target = 3;
+        b->target = kOutputOnlyTarget;
       }
       SetOutputEnabled(w, n);
     }
